The quick-add dialog for goods stars the boxes that must be filled in, but apart from the star it gives no sign of which of them are still empty. When 存盘 is refused, the cursor also stays where it was, and the operator has to find the gap. While goods are being entered, the dialog should name the starred boxes that are still empty or hold only spaces, and say so when all of them are filled. If a store is refused while such a box remains, the cursor should go to the first one in tab order. What is stored or refused must not change.

The dialog knows which boxes are obligatory, but it uses that knowledge only once. The constructor passes "code", "name" and "type" to `layBoxes`, which puts a star on their labels, and the fixed note below the grid explains what the star means. From then on nothing in the form compares the starred columns with what the boxes hold. The operator has to check the boxes by eye before pressing 存盘.

The refusal path has the same gap. `TWzdm_addform::okBitBtnClick` calls `accept()` when `m_add.okBitBtnClick()` returns true and does nothing at all when it returns false. The dialog stays open with its entry, which is right, but the focus stays on whatever had it, and after a mouse click that is probably the button. The checks behind `m_add` stop at the first failure and probably show their own message, yet once that is dismissed the operator still has to find the box and click into it.

I want one definition of "obligatory" in this form, so the three column names move into `requiredColumns()`, and both the stars and the new hint read it. A second list beside the one in the `layBoxes` call could drift until the hint contradicts the stars. `emptyRequired` then walks `goods::quickAddFields()`, which is declared as being in tab order, and keeps the starred fields whose text is empty. Returning whole `recedit::Field` values is convenient, because the hint needs the label and the focus move needs the column. It also means the hint uses the form's own field labels and repeats no captions.

The hint is a separate `QLabel` between the fixed note and the button row. I considered colouring the empty boxes, but that would make a freshly opened dialog look full of errors, and colour alone is a weak signal. I also considered disabling 存盘 until the starred boxes are filled. That would change behaviour: a press that now leads to the checks and their explanation would do nothing, and the form would be deciding what may be stored. That decision belongs to `m_add`, so the hint only informs and the button works as before.

The class has no member for such a label, and this change should stay inside the implementation. I therefore give the label an object name and let `showMissing` fetch it with `findChild`. The lookup runs once per change of a box in a small dialog, so its cost does not matter. The label gets its first text in the constructor from `m_add.boxes()`, so the layout reserves a line for it before the dialog appears. When nothing is missing it shows 必填项已全部填写 instead of going blank, which keeps that line's height steady and gives a positive answer.

There are two moments when the hint must follow the boxes. The first is `refresh`, which copies the values of `m_add` into the widgets after activation and after a change of category. A new category also brings the next code with it, so one choice can fill two starred boxes, and reading `m_add.boxes()` at the end of `refresh` picks up both. The second is ordinary typing, which arrives in `boxChanged`. Today that function reacts to "type" alone, so a change to the name or the code passes through it without effect.

In `boxChanged` I keep the category on its existing route through `wzdmlBoxChange` and return afterwards, because `refresh` has already updated the hint from the final values. For any other column I copy the boxes, put the text just received under the lower-case column name, and show the hint from that copy. `m_add` probably holds the new text by then, but using the argument means the hint does not depend on whether the base form stores the text before or after it calls the reaction. The copy is a small map and is discarded at once, so nothing is written to `m_add` here.

Suppose the dialog holds no code and no category, and the operator types "螺丝" into the name. At present `boxChanged("name", "螺丝")` fails its only comparison and nothing on the form reacts. With the new lines the copy has a name, `emptyRequired` returns the fields for `code` and `type`, and the label reads 还需填写： followed by those two labels joined with 、. If the operator clears the name again, `boxChanged("name", "")` brings its label back into the list.

Now suppose the operator presses 存盘 with a code and a name but no category, and the store is refused. At present the function simply ends. With the new lines `emptyRequired(m_add.boxes())` holds one field, `type`, and `edit` returns the line edit of that drop-down, which receives the focus. If code and category are both empty, the one that comes first in the field order gets it. When every starred box is filled and the refusal has another cause, such as a repeated code, the list is empty and the focus stays put, because the boolean result does not say which box is at fault.

A box holding only spaces counts as empty, since it looks empty to the person reading the dialog. Selecting its content along with the focus lets the next keystroke replace those spaces. Whether the store itself refuses a name made of spaces still has to be checked. If it accepts one, the goods is stored exactly as today, because `okBitBtnClick` looks at the list only after a refusal.

A test should pin down the hint on a blank dialog, after typing a name through `typeInto`, and after clearing it again. It should also choose a category that supplies a code and expect both labels to leave the hint together. For the refusal, it should press 存盘 with one starred box empty, then expect the dialog to be open, the other boxes unchanged and the focus in the empty box. A refusal with all starred boxes filled should leave the focus alone, and a successful store must still close the dialog as accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs the quick-add dialog for one goods. The values live in m_add, which the boxes read and
  * write through boxText and setBoxText; after activation or a change of category, refresh copies
- * them back into the widgets together with the count text. A successful store closes the dialog as
- * accepted, and both other buttons reject it.
+ * them back into the widgets together with the count text. A hint under the boxes names the
+ * starred ones that are still empty, and a refused store puts the cursor into the first of them.
+ * A successful store closes the dialog as accepted, and both other buttons reject it.
  */
 #include "masterdata/ui/cwzdm_add.h"
 
@@ -17,11 +18,53 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns that must be filled in: their labels carry the star, and the hint watches them.
+const QStringList& requiredColumns()
+{
+    static const QStringList columns{QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("type")};
+    return columns;
+}
+
+// The required fields without a text, in tab order. Blanks alone count as no text.
+QList<recedit::Field> emptyRequired(const recedit::Values& boxes)
+{
+    QList<recedit::Field> fields;
+    for (const recedit::Field& field : goods::quickAddFields()) {
+        if (requiredColumns().contains(field.column, Qt::CaseInsensitive)
+            && boxes.value(field.column.toLower()).trimmed().isEmpty())
+            fields << field;
+    }
+    return fields;
+}
+
+// Never empty, so that the hint keeps its line in the layout.
+QString missingText(const recedit::Values& boxes)
+{
+    QStringList labels;
+    for (const recedit::Field& field : emptyRequired(boxes))
+        labels << field.label;
+    if (labels.isEmpty())
+        return QStringLiteral("必填项已全部填写");
+    return QStringLiteral("还需填写：") + labels.join(QStringLiteral("、"));
+}
+
+QString missingLabelName() { return QStringLiteral("missingLabel"); }
+
+void showMissing(const QWidget& form, const recedit::Values& boxes)
+{
+    if (auto* label = form.findChild<QLabel*>(missingLabelName()))
+        label->setText(missingText(boxes));
+}
+
+}  // namespace
+
 TWzdm_addform::TWzdm_addform(TgrobalsForm& g, QWidget* parent) : RecordForm(g, parent), m_add(g)
 {
     setWindowTitle(QStringLiteral("商品名称"));
     auto* grid = new QGridLayout;
-    layBoxes(grid, goods::quickAddFields(), 2, {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("type")});
+    layBoxes(grid, goods::quickAddFields(), 2, requiredColumns());
 
     all_numLabel = new QLabel(this);
     const auto button = [this](const QString& text) {
@@ -43,6 +86,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("注：每次修改数据时，必须存盘，* 表示该项必须填写"), this));
+    auto* missingLabel = new QLabel(missingText(m_add.boxes()), this);
+    missingLabel->setObjectName(missingLabelName());
+    layout->addWidget(missingLabel);
     layout->addLayout(buttons);
 
     connect(okBitBtn, &QPushButton::clicked, this, &TWzdm_addform::okBitBtnClick);
@@ -71,12 +117,19 @@
 {
     refreshTexts();
     all_numLabel->setText(m_add.allNumText());
+    showMissing(*this, m_add.boxes());
 }
 
 void TWzdm_addform::boxChanged(const QString& column, const QString& text)
 {
-    if (column == QLatin1String("type"))
+    if (column == QLatin1String("type")) {
+        // The category fills other boxes as well; refresh brings the hint up to date with them.
         wzdmlBoxChange(text);
+        return;
+    }
+    recedit::Values boxes = m_add.boxes();
+    boxes[column.toLower()] = text;
+    showMissing(*this, boxes);
 }
 
 void TWzdm_addform::wzdmlBoxChange(const QString& text)
@@ -99,9 +152,19 @@
 void TWzdm_addform::okBitBtnClick()
 {
     // When the store is refused the dialog stays open with its boxes, so the entry can be
-    // corrected.
-    if (m_add.okBitBtnClick())
+    // corrected. The cursor goes to the first required box without a text; when all are filled,
+    // the refusal has another cause and the cursor stays.
+    if (m_add.okBitBtnClick()) {
         accept();
+        return;
+    }
+    const QList<recedit::Field> missing = emptyRequired(m_add.boxes());
+    if (missing.isEmpty())
+        return;
+    if (QLineEdit* e = edit(missing.first().column)) {
+        e->setFocus();
+        e->selectAll();
+    }
 }
 
 void TWzdm_addform::quitBitBtnClick() { reject(); }
